The radio bridge codec repeats facts that must agree. Each role's serial line position, and the slave's and bridge's radio code and channel position, are passed as loose integers once for reading and again for writing. The firmware version that a setting needs is a number in `featuresOf` and a separate text in `lockedFeatures`. If one copy changes and the other does not, the code still compiles, and the module gets wrong bytes or the user gets a contradictory refusal. State each pairing in one place, and keep the payload bytes, feature results, refusal texts and their order as they are.

The weakness here is repetition between places that have to agree, and the compiler checks none of it. I see two groups of such facts: where a role keeps its serial and radio fields, and which firmware version first offers a setting.

The first group comes from the helper signatures. `getSerial` and `putSerial` each take an `interface` offset and a `speed` offset as two plain `int` parameters, and `getRadio` and `putRadio` take `code` and `channel` the same way. Every decode function passes a pair, and the matching encode function has to pass the same pair in the same order. Swapped arguments compile without a warning.

An example shows what a swap does. In a master payload, suppose the interface byte is 1 and the speed byte is 4. Read correctly, `rs485` is true because 1 is not `kRS232`, and the speed item is 4 minus `kSpeedCodeOfFirstItem`, which is 2, the "19200" entry. With the offsets swapped, `rs485` is still true because 4 is not `kRS232` either, but the speed item becomes 1 minus 2, so the list shows nothing chosen. Half of the result looks right, which makes this mistake easy to miss.

I therefore want the pair to be one named value. A small `SerialPlace` holds the two serial offsets, a `RadioPlace` holds the two radio offsets, and there is one constant for each role that has the field. `decodeMaster` and `encodeMaster` then both name `kMasterSerial`, and the pairing of `kMasterInterface` with `kMasterSpeed` is written once. Because the two structs are different types, a radio place handed to a serial helper no longer compiles.

I considered going further and describing each role's whole layout once, with a visitor that either reads or writes. The roles are not symmetric enough for that. The slave sends fixed modem and remote bytes, and the bridge clamps its mode to a range on the way out. Such a visitor would need an exception for each of these, and the plain functions are easier to read. The serial line and the radio pair are the parts that several roles share, so I stop there.

The second group is the firmware versions. `featuresOf` compares the parsed version with 1.5f, 1.6f, 1.9f and 2.3f. `lockedFeatures` then passes "1.5", "1.6", "1.9" and "2.3" as texts for the refusal lines. Nothing connects the number that decides with the text that explains the decision.

If those two drift apart, the user reads nonsense. Suppose somebody moves the serial format threshold to 2.0f and overlooks the text. A bridge record with even parity on a module with version 1.9 would then be refused with a line saying that the setting needs firmware 1.9 or later and that the module has version 1.9.

One table fixes this. Each row of `kGates` holds the version text, a pointer to the `Features` member, a function that tells whether a record asks for the setting, and the name used in the refusal line. `featuresOf` walks the rows to fill the members, and `lockedFeatures` walks the same rows to build its lines. A new gated setting then needs its member in `Features` and one row, instead of a comparison in one function and a call in another.

I keep only the text in the row and derive the number from it with `toFloat`, because storing both would leave the same duplication on a single line. Parsing the row's text the same way as the module's text also makes equality safe: "2.3" from a module and "2.3" from the row give the same `float`, so the comparison with `>=` holds exactly at the threshold. The cost is four short parses per call, which is negligible for a function that runs once per answer or page check.

With version "1.6", the present comparisons give energy saving and master, and neither serial format nor function code. The table gives the same result, since 1.6 reaches the rows for 1.5 and 1.6 but not those for 1.9 and 2.3. A master record that asks for the second function code on that module gets one line today, naming firmware 2.3, and gets the same line from the loop. A text that does not parse still returns the default `Features` before any row is looked at.

The order of the rows matters, because it becomes the order of the lines in the window's box. Today the master role comes first, then the function code, the serial format and the energy saving mode, which is not ascending by version. I keep that order in the table and say so in its comment, so that nobody sorts it by version later. The names stay wrapped in `QT_TRANSLATE_NOOP` with the same context and the same source texts, so existing translations still match.

The Sigfox check stays out of the table. It depends on the module's identifier and not on its version, and it has its own wording for a module that has not answered yet. Forcing it into a row would need a second kind of condition for a single case. It stays after the loop, so its line still comes last.

The table brings one new way to fail: a member added to `Features` without a row would silently stay false. All the members are `bool`, so a `static_assert` comparing the size of `Features` with the number of rows catches that at build time. It does not catch two rows that name the same member, but that mistake is easy to see in a table of four rows.

No caller has to change, since the functions used by the page and the tests keep their signatures and results. A test should pin the pairing itself: for each gated setting, the version named in the refusal line is offered by `featuresOf`, and a module reporting that version gets no line for it. A record asking for both the serial format and energy saving with no information present should yield its lines in the present order. For the offsets, a round trip of each role with distinct interface, speed, code and channel values is enough to expose a wrong pair when the expected bytes are written out by hand.

@@ -3,7 +3,8 @@
  * or bridge sub-record, and back. decode keeps a copy of the whole payload; encode passes that
  * copy as the kept bytes only when the record was read and its role is unchanged, so a list left
  * at nothing chosen sends back its stored byte. The information answer is decoded apart, and its
- * version and identifier decide what lockedFeatures refuses.
+ * version and identifier decide what lockedFeatures refuses. What a role shares between decode and
+ * encode is placed by one constant, and kGates alone says which version offers a setting.
  */
 #include "link/frames/rs_frame.h"
 
@@ -19,13 +20,32 @@
 // The stored bytes a list may send back: those of the stored role only.
 using Kept = const quint8 *;
 
-Serial getSerial(const quint8 *payload, int interface, int speed)
+// Where a role keeps its serial line in the payload.
+struct SerialPlace {
+    int interface;
+    int speed;
+};
+
+// Where a role keeps its radio code and channel in the payload.
+struct RadioPlace {
+    int code;
+    int channel;
+};
+
+// The decode and the encode of a role go by the same place.
+constexpr SerialPlace kMasterSerial{kMasterInterface, kMasterSpeed};
+constexpr SerialPlace kSlaveSerial{kSlaveInterface, kSlaveSpeed};
+constexpr RadioPlace kSlaveRadio{kSlaveRadioCode, kSlaveChannel};
+constexpr SerialPlace kBridgeSerial{kBridgeInterface, kBridgeSpeed};
+constexpr RadioPlace kBridgeRadio{kBridgeRadioCode, kBridgeChannel};
+
+Serial getSerial(const quint8 *payload, const SerialPlace &place)
 {
     Serial serial;
     // Any interface byte other than RS232 reads as RS485.
-    serial.rs485 = payload[interface] != modbus::kRS232;
+    serial.rs485 = payload[place.interface] != modbus::kRS232;
     // A speed code outside the six items gives -1, shown as nothing chosen.
-    serial.speedItem = modbus::itemOrNone(payload[speed] - kSpeedCodeOfFirstItem, modbus::kSpeedItems);
+    serial.speedItem = modbus::itemOrNone(payload[place.speed] - kSpeedCodeOfFirstItem, modbus::kSpeedItems);
     return serial;
 }
 
@@ -38,26 +58,26 @@
     return item < 0 && kept ? kept[at] : itemByte;
 }
 
-void putSerial(quint8 *payload, int interface, int speed, const Serial &serial, const Kept &kept)
-{
-    payload[interface] = serial.rs485 ? modbus::kRS485 : modbus::kRS232;
+void putSerial(quint8 *payload, const SerialPlace &place, const Serial &serial, const Kept &kept)
+{
+    payload[place.interface] = serial.rs485 ? modbus::kRS485 : modbus::kRS232;
     const int item = qBound(0, serial.speedItem, modbus::kSpeedItems - 1);
-    payload[speed] = listByte(serial.speedItem, quint8(item + kSpeedCodeOfFirstItem), kept, speed);
-}
-
-Radio getRadio(const quint8 *payload, int code, int channel)
+    payload[place.speed] = listByte(serial.speedItem, quint8(item + kSpeedCodeOfFirstItem), kept, place.speed);
+}
+
+Radio getRadio(const quint8 *payload, const RadioPlace &place)
 {
     Radio radio;
-    radio.code = payload[code];
-    radio.channel = getU16be(payload + channel);
+    radio.code = payload[place.code];
+    radio.channel = getU16be(payload + place.channel);
     return radio;
 }
 
-void putRadio(quint8 *payload, int code, int channel, const Radio &radio)
-{
-    payload[code] = clampByte(radio.code);
+void putRadio(quint8 *payload, const RadioPlace &place, const Radio &radio)
+{
+    payload[place.code] = clampByte(radio.code);
     // putU16be holds the channel to 16 bits.
-    putU16be(payload + channel, radio.channel);
+    putU16be(payload + place.channel, radio.channel);
 }
 
 int dataBitsItemOf(quint8 code)
@@ -97,7 +117,7 @@
     Master m;
     // Other bits of the function byte are ignored here.
     m.functionItem = payload[kMasterFunction] & kFunctionBit;
-    m.serial = getSerial(payload, kMasterInterface, kMasterSpeed);
+    m.serial = getSerial(payload, kMasterSerial);
     m.hourItem = modbus::hourItem(payload[kMasterHour]);
     m.minuteItem = modbus::minuteItem(payload[kMasterMinute], kMinuteStep, kMinuteItems);
     m.timeout = modbus::timeoutSeconds(payload[kMasterTimeout]);
@@ -110,8 +130,8 @@
 {
     Slave s;
     s.modemAddress = payload[kSlaveModem];
-    s.serial = getSerial(payload, kSlaveInterface, kSlaveSpeed);
-    s.radio = getRadio(payload, kSlaveRadioCode, kSlaveChannel);
+    s.serial = getSerial(payload, kSlaveSerial);
+    s.radio = getRadio(payload, kSlaveRadio);
     // The slave's modem and remote are fixed: no stored byte is read, and encodeSlave sends the
     // same constants.
     s.radio.modem = kSlaveModemSent;
@@ -123,8 +143,8 @@
 {
     Bridge b;
     b.mode = payload[kBridgeMode];
-    b.serial = getSerial(payload, kBridgeInterface, kBridgeSpeed);
-    b.radio = getRadio(payload, kBridgeRadioCode, kBridgeChannel);
+    b.serial = getSerial(payload, kBridgeSerial);
+    b.radio = getRadio(payload, kBridgeRadio);
     b.radio.modem = payload[kBridgeModem];
     b.radio.remote = payload[kBridgeRemote];
     b.energySaving = payload[kBridgeEnergySaving];
@@ -137,7 +157,7 @@
 
 void encodeMaster(quint8 *payload, const Master &m, const Kept &kept)
 {
-    putSerial(payload, kMasterInterface, kMasterSpeed, m.serial, kept);
+    putSerial(payload, kMasterSerial, m.serial, kept);
     // A stored hour above 23 decodes to -1, so with the role unchanged it goes back as it was.
     payload[kMasterHour] = listByte(m.hourItem, clampByte(m.hourItem, 0, modbus::kLastHour), kept, kMasterHour);
     payload[kMasterMinute] = listByte(m.minuteItem, modbus::minuteByte(m.minuteItem, kMinuteStep, kMinuteItems),
@@ -157,8 +177,8 @@
 {
     // The slave's modem address is held to 0..255 only.
     payload[kSlaveModem] = clampByte(s.modemAddress);
-    putSerial(payload, kSlaveInterface, kSlaveSpeed, s.serial, kept);
-    putRadio(payload, kSlaveRadioCode, kSlaveChannel, s.radio);
+    putSerial(payload, kSlaveSerial, s.serial, kept);
+    putRadio(payload, kSlaveRadio, s.radio);
     payload[kSlaveModemField] = kSlaveModemSent;
     payload[kSlaveRemoteField] = kSlaveRemoteSent;
 }
@@ -167,8 +187,8 @@
 {
     // The mode is held to kModeSigfox..kModeAdvanced.
     payload[kBridgeMode] = clampByte(b.mode, kModeSigfox, kModeAdvanced);
-    putSerial(payload, kBridgeInterface, kBridgeSpeed, b.serial, kept);
-    putRadio(payload, kBridgeRadioCode, kBridgeChannel, b.radio);
+    putSerial(payload, kBridgeSerial, b.serial, kept);
+    putRadio(payload, kBridgeRadio, b.radio);
     payload[kBridgeModem] = clampByte(b.radio.modem);
     payload[kBridgeRemote] = clampByte(b.radio.remote);
     payload[kBridgeEnergySaving] = clampByte(b.energySaving, kSavingDisabled, kSavingMaster);
@@ -176,6 +196,53 @@
     payload[kBridgeParity] = parityCodeOf(b.parityItem);
     payload[kBridgeStopBits] = b.stopBitsItem == modbus::kStopBits2Item ? kStopBits2 : kStopBits1;
 }
+
+bool asksMaster(const Record &record)
+{
+    return record.role == kRoleMaster;
+}
+
+bool asksFunctionCode(const Record &record)
+{
+    return record.role == kRoleMaster && record.master.functionItem != modbus::kFunctionHoldingItem;
+}
+
+// Any of the three serial items off 8 bits, no parity, 1 stop bit counts as asking for the
+// serial format.
+bool asksSerialFormat(const Record &record)
+{
+    const Bridge &b = record.bridge;
+    return record.role == kRoleBridge
+        && (b.dataBitsItem != modbus::kDataBits8Item || b.parityItem != modbus::kParityNoneItem
+            || b.stopBitsItem != modbus::kStopBits1Item);
+}
+
+bool asksEnergySaving(const Record &record)
+{
+    return record.role == kRoleBridge && record.bridge.energySaving != kSavingDisabled;
+}
+
+// A setting that the firmware offers from some version on.
+struct Gate {
+    const char *since;                      // first version, as the refusal line shows it
+    bool Features::*offered;
+    bool (*asked)(const Record &record);
+    const char *feature;                    // its name in the refusal line
+};
+
+// In the order of the refusal lines, not of the versions.
+constexpr Gate kGates[] = {
+    {"1.6", &Features::master, asksMaster, QT_TRANSLATE_NOOP("orlo::rs", "The Master role")},
+    {"2.3", &Features::functionCode, asksFunctionCode,
+     QT_TRANSLATE_NOOP("orlo::rs", "A function code other than the first")},
+    {"1.9", &Features::serialFormat, asksSerialFormat,
+     QT_TRANSLATE_NOOP("orlo::rs", "A serial format other than 8 bits, no parity, 1 stop bit")},
+    {"1.5", &Features::energySaving, asksEnergySaving,
+     QT_TRANSLATE_NOOP("orlo::rs", "The energy saving mode")},
+};
+// A member of Features without a row would never be offered.
+static_assert(sizeof(Features) == sizeof(bool) * (sizeof(kGates) / sizeof(kGates[0])),
+              "every member of Features needs its row in kGates");
 
 } // namespace
 
@@ -264,12 +331,10 @@
     Features features;
     if (!ok)
         return features;
-    // Example: "2.3" passes every threshold, since 2.3f >= 2.3f; "1.6" gives energy saving and
-    // master only.
-    features.energySaving = v >= 1.5f;
-    features.master = v >= 1.6f;
-    features.serialFormat = v >= 1.9f;
-    features.functionCode = v >= 2.3f;
+    // A row's version is parsed as the module's is, so equal texts compare equal. Example: "2.3"
+    // passes every row; "1.6" gives energy saving and master only.
+    for (const Gate &gate : kGates)
+        features.*gate.offered = v >= QString::fromLatin1(gate.since).toFloat();
     return features;
 }
 
@@ -287,25 +352,13 @@
     QStringList lines;
     // A line is added only when the record asks for the setting and the firmware does not offer
     // it.
-    const auto need = [&](bool asked, bool offered, const char *feature, const char *since) {
-        if (asked && !offered)
+    for (const Gate &gate : kGates) {
+        if (gate.asked(record) && !(features.*gate.offered))
             lines << translated(QT_TRANSLATE_NOOP("orlo::rs", "\t%1 needs firmware %2 or later; the module has %3\n"))
-                         .arg(translated(feature), QLatin1String(since), version);
-    };
-    const bool master = record.role == kRoleMaster;
+                         .arg(translated(gate.feature), QLatin1String(gate.since), version);
+    }
     const bool bridge = record.role == kRoleBridge;
     const Bridge &b = record.bridge;
-    need(master, features.master, QT_TRANSLATE_NOOP("orlo::rs", "The Master role"), "1.6");
-    need(master && record.master.functionItem != modbus::kFunctionHoldingItem, features.functionCode,
-         QT_TRANSLATE_NOOP("orlo::rs", "A function code other than the first"), "2.3");
-    // Any of the three serial items off 8 bits, no parity, 1 stop bit counts as asking for the
-    // serial format.
-    need(bridge && (b.dataBitsItem != modbus::kDataBits8Item || b.parityItem != modbus::kParityNoneItem
-                    || b.stopBitsItem != modbus::kStopBits1Item),
-         features.serialFormat,
-         QT_TRANSLATE_NOOP("orlo::rs", "A serial format other than 8 bits, no parity, 1 stop bit"), "1.9");
-    need(bridge && b.energySaving != kSavingDisabled, features.energySaving,
-         QT_TRANSLATE_NOOP("orlo::rs", "The energy saving mode"), "1.5");
     // The Sigfox mode is refused also while no information has arrived, with the reason worded
     // apart from a module that told it has none.
     if (bridge && b.mode == kModeSigfox && !(information && hasSigfoxIdentifier(information->identifier)))
